WriteJpeg can only produce colour JPEGs from RGB data. Decoder tests also need the two other kinds that turn up in real files, greyscale and CMYK, and there is no way to make either one today. Let the function take one, three or four bytes a pixel and write a grey, RGB or CMYK JPEG accordingly, judging by the length of the data so that the signature stays as it is. Data whose length matches none of the three should raise std::runtime_error, leaving the target path untouched. Correctly sized RGB input must give the same file as before.

WriteJpeg is fixed to a single input layout. It sets input_components to 3 and in_color_space to JCS_RGB, and the scanline loop computes each row's address with a literal factor of 3. Nothing in the function looks at how much data the caller has passed, so the vector is always interpreted as red, green, blue triples.

That is a gap for a set of fixtures meant to exercise a decoder. A grey JPEG has one component and a CMYK JPEG has four, and a reader usually has to treat both differently from the ordinary three-component file. A test cannot get either of them from this function, whatever it passes.

Take a 16 x 16 image with one grey byte a pixel, which is 256 bytes. Under the present lines a row is 16 * 3 = 48 bytes, so row 2 starts at byte 96, although the grey row 2 starts at byte 32. Row 5 starts at byte 240 and would need bytes up to 287, which is already more than the data holds. With a row length of 16 * 1 = 16 bytes, row 2 starts at byte 32, and row 15 starts at byte 240 and ends exactly with the data.

CMYK goes wrong in another way. The same image has 1024 bytes with four bytes a pixel, but the present loop consumes only 16 * 48 = 768 of them. The second pixel is read from byte 3, which is the black sample of the first pixel, so the colours are scrambled and the last 256 bytes are ignored. With a row length of 64 bytes, row 2 starts at byte 128 and all 1024 bytes are used.

The obvious interface would be an extra parameter for the colour space, but the function is declared in a header, and I want to keep this inside the implementation. The length of the data already carries the information: for given dimensions with at least one pixel, one, three and four bytes a pixel give three different lengths. So I let the length choose, and existing calls compile unchanged. ImageLibTest writes its photo.jpg by passing a width, a height and a vector named rgb, which is probably exactly three bytes a pixel and therefore still selects JCS_RGB.

I compare the length with an exact product instead of dividing it by the pixel count. A division would round 800 bytes at 16 x 16 down to three channels and hide the mistake. It would also need special treatment for an image without pixels. A small table of channel count and J_COLOR_SPACE keeps the three accepted cases together, and the first entry whose product equals the length is returned.

Once the length has a meaning, a length that fits nothing must not silently become RGB. At 16 x 16, 512 bytes would be two channels, which is none of the three layouts I want to support. I throw std::runtime_error for that, the same type the function already uses when the path cannot be opened, with the byte count and the path in the message. This is a visible change for a caller that passes a longer vector than its RGB image needs, because such a call is accepted today. I consider that acceptable, since the surplus is never written to the file and most likely points to wrong dimensions in the test.

The check runs before fopen. If it came later, the exception would have to close the file first, and opening with "wb" would already have emptied whatever stood at the path. Done first, a refused call has no handle to release and leaves the target as it was.

The order of the libjpeg calls stays the same. jpeg_set_defaults derives its settings from in_color_space, so it is enough to fill in that field and input_components beforehand. RGB input is converted to YCbCr in the file, while grey and CMYK are stored in their own colour space. The loop that sets the sampling factors to 1 runs over num_components, so it covers one or four components without modification. Quality 100 also stays, so flat 8 x 8 blocks should decode almost exactly in the new kinds too.

CMYK has one trap that deserves a comment. libjpeg stores the four samples as given, and some image editors store them inverted, so that 255 means no ink. I do not invert anything here, because a fixture should write the bytes it is handed. A test that wants the inverted convention can invert its own data.

Two comments have to follow the code. The one at the top of the source says that a header can contradict its data on purpose, and that is no longer possible for JPEG, where the length has to fit. The example in the scanline loop uses the factor 3, so it should give the offsets for all three layouts. I also rename the parameter to samples in the definition, since it no longer always holds RGB. The declaration can keep the name rgb without affecting any caller, although the header's remark about RGB input should be extended separately.

A test should write a grey image of flat 8 x 8 blocks and check that the decoder returns equal red, green and blue values close to the input. For CMYK it should first check that the file reports four components, because what the project's decoder does with such a file still has to be checked. A third case should pass 512 bytes for 16 x 16, expect std::runtime_error, and confirm that no file appears at a fresh path. The existing RGB case then guards the unchanged behaviour, since 768 bytes at that size still lead to three components and rows of 48 bytes.

@@ -3,8 +3,10 @@
  * straight to the named path through libpng and libjpeg, while GIF, TGA and texture files are
  * first assembled in a byte vector, which WriteGif or the caller passes on to WriteBytes. Two-byte
  * fields of the hand-made formats go through Put16, low byte first. Dimensions are written as
- * given, so a header can contradict its data on purpose. A path that cannot be opened raises
- * std::runtime_error.
+ * given, so a header can contradict its data on purpose. JPEG is the exception: WriteJpeg takes
+ * the number of channels from the length of the data, which therefore has to fit the dimensions.
+ * A path that cannot be opened raises std::runtime_error, and so does JPEG data of a length that
+ * does not fit.
  */
 #include "ImageFixtures.h"
 
@@ -90,8 +92,43 @@
     return png;
 }
 
-void WriteJpeg(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb)
-{
+namespace
+{
+
+// What libjpeg has to know about one pixel of the input.
+struct JpegLayout
+{
+    int channels;
+    J_COLOR_SPACE colorSpace;
+};
+
+// The length of the data tells what it holds: one byte a pixel is grey, three are red, green and
+// blue, four are cyan, magenta, yellow and black. For 16 x 16 pixels that is 256, 768 or 1024
+// bytes.
+JpegLayout FindJpegLayout(const std::filesystem::path& path, int width, int height,
+                          const std::vector<uint8_t>& samples)
+{
+    static const JpegLayout layouts[] = {
+        {1, JCS_GRAYSCALE},
+        {3, JCS_RGB},
+        {4, JCS_CMYK},
+    };
+    const size_t pixels = size_t(width) * size_t(height);
+    // Compared exactly, not divided: 800 bytes for 16 x 16 pixels are a mistake in the test, not
+    // three channels and a rest.
+    for (const JpegLayout& layout : layouts)
+        if (samples.size() == pixels * size_t(layout.channels))
+            return layout;
+    throw std::runtime_error("JPEG data of " + std::to_string(samples.size()) +
+                             " bytes does not fit the size of " + path.string());
+}
+
+} // namespace
+
+void WriteJpeg(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& samples)
+{
+    // Before the file is opened, so that refused data leaves the path untouched.
+    const JpegLayout layout = FindJpegLayout(path, width, height, samples);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path.string());
@@ -104,24 +141,29 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // CMYK samples are stored as given. Some image editors store them inverted, 255 for no ink; a
+    // test that wants such a file inverts its data itself.
+    cinfo.input_components = layout.channels;
+    cinfo.in_color_space = layout.colorSpace;
     // The defaults depend on in_color_space, so that is set first; quality and sampling factors
-    // come after, or this call would overwrite them.
+    // come after, or this call would overwrite them. RGB becomes YCbCr in the file, while grey and
+    // CMYK keep their colour space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // No chroma subsampling: flat 8 x 8 blocks then decode almost exactly.
+    // No chroma subsampling: flat 8 x 8 blocks then decode almost exactly. Grey has one component
+    // here and CMYK four, all at full resolution as well.
     for (int c = 0; c < cinfo.num_components; ++c)
     {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t rowBytes = size_t(width) * size_t(layout.channels);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. At width 16, row 2 starts
-    // at byte 2 * 16 * 3 = 96.
+    // at byte 2 * 16 * 3 = 96 for RGB, at 32 for grey and at 128 for CMYK.
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(cinfo.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
